The drawing toolbar cannot be turned off in FilterMenu.cfg, although the same file can already hide the menu bar. The main frame always enables the toolbar's command and always carries it out, so an installation that wants no drawing tools has no way to say so.

Add an option 是否禁用画线工具条 to the section 选项. With a non-zero number there when the main frame makes its menu bar, the command is greyed, a page no longer receives it through the main frame, and the main frame neither makes nor shows the toolbar. Without the option, everything behaves as today.

FilterMenu.cfg already decides whether the menu bar appears. CreateMenuBar reads 是否显示菜单条 from the section 选项, and any non-zero number collapses and hides the bar. The drawing toolbar has no counterpart. OnCmdMsg answers the update of ID_DRAW_TOOLBAR with Enable(TRUE) unconditionally, and ToggleFloatingToolBar goes straight to ToggleDrawToolBar. Nothing on that path consults a setting, so the missing option is a gap in how these bars are configured.

The natural home for the new option is the same file and section, with the same reading rule: a missing entry counts as 0, and any other number switches the option on. I put that rule into a small helper in the unnamed namespace, so that both options are read in one way and the file name and section stand in one place. The key 是否显示菜单条 hides the bar when it is non-zero, which is the reverse of what its wording suggests. I cannot change that without breaking existing files, but I can give the new key a wording that matches its effect: 是否禁用画线工具条 set to 1 disables the toolbar.

The next question is when to read the option. Reading it inside OnCmdMsg would be simplest, but update requests probably arrive often, whenever a menu opens or idle processing refreshes the bars, and each one would go back to the settings file. A function-local static would avoid that, but it would fix the first answer for the life of the process and make it hard to test both values in one run. CreateMenuBar already reads its own option when the bar is made, so I read the new one there too and keep the result in a file-level flag. Each successful creation of the menu bar reads the value afresh. A change made to the file while the program runs takes effect at the next start, just as it does for the menu bar option.

The flag has to act in two places. ToggleFloatingToolBar is public, so guarding only the command would leave direct callers able to open the toolbar. Returning 0 there fits its contract, because the class already documents 0 for a toolbar that is hidden or cannot be made. The guard comes before the page frame is looked up, so nothing is created on the way.

OnCmdMsg needs more than a different argument to Enable. Today CMDIFrameWnd::OnCmdMsg gets the command first, and the frame's own code runs only if nothing there takes it. If a page handled ID_DRAW_TOOLBAR itself, the option would be ignored for that page. So for this one command, and only while the option is on, I skip the base routing. Every other command still goes to the base class first, and so does ID_DRAW_TOOLBAR when the option is off.

Take a file with 是否禁用画线工具条=1 and an update request for ID_DRAW_TOOLBAR that no page handles. The present code calls Enable(TRUE) and returns TRUE; the new code calls Enable(FALSE) and returns TRUE. For CN_COMMAND with a null pHandlerInfo, the present code toggles the toolbar. The new code still calls ToggleFloatingToolBar, which returns 0 at once, and OnCmdMsg returns TRUE, so the command counts as handled and has no effect. With the entry missing or set to 0, both requests take the same path as now.

The return value for a disabled command deserves a thought. Returning FALSE would say that nobody handles it and could let it travel further, so I keep TRUE for both the update and the command. The option governs the main frame's path only. Code elsewhere that calls ToggleDrawToolBar directly would not see the flag, and that still has to be checked.

Tests should create the frame once with the entry at 1 and once without it. The first case should pin down the Enable(FALSE) answer, the 0 from ToggleFloatingToolBar and the consumed command. The second should confirm that the command is enabled again, which also shows that the flag does not carry over from the earlier frame. A further case with only 是否显示菜单条 set should show that the menu bar still hides and the drawing command stays available.

@@ -22,6 +22,24 @@
 const UINT MENU_BAR_ID = 0xE820;
 // The hidden command-image toolbar among them.
 const UINT COMMAND_IMAGE_BAR_ID = 59423;
+
+// The options of the frame's bars: a section of this settings file.
+const char* const BAR_OPTION_FILE = "FilterMenu.cfg";
+const char* const BAR_OPTION_SECTION = "选项";
+// A non-zero number hides the menu bar.
+const char* const OPTION_HIDE_MENU_BAR = "是否显示菜单条";
+// A non-zero number disables the drawing toolbar and its command.
+const char* const OPTION_DISABLE_DRAW_BAR = "是否禁用画线工具条";
+
+// OPTION_DISABLE_DRAW_BAR as it was when the menu bar was made.
+bool g_bDrawBarDisabled = false;
+
+// Whether the option is a non-zero number; false when it is missing.
+bool IsBarOptionSet(LPCSTR lpszOption)
+{
+    CString strFile = GetSysPath(SYSPATH_SETTING) + BAR_OPTION_FILE;
+    return GetIniInt(BAR_OPTION_SECTION, lpszOption, 0, strFile) != 0;
+}
 
 } // namespace
 
@@ -78,9 +96,10 @@
     pBar->EnableDocking(CBRS_ALIGN_TOP);
     CUxControlBar::FrameEnableDocking(this, CBRS_ALIGN_ANY, TRUE);
     DockControlBar(pBar, UX_DOCKBAR_TOP);
+    // Kept for the command updates, which come too often to read the file.
+    g_bDrawBarDisabled = IsBarOptionSet(OPTION_DISABLE_DRAW_BAR);
     // The setting that hides the menu bar collapses it (display mode 3).
-    CString strFile = GetSysPath(SYSPATH_SETTING) + "FilterMenu.cfg";
-    if (GetIniInt("选项", "是否显示菜单条", 0, strFile) != 0)
+    if (IsBarOptionSet(OPTION_HIDE_MENU_BAR))
     {
         pBar->m_nSubclassState = 3;
         ShowControlBar(pBar, FALSE, FALSE);
@@ -95,6 +114,9 @@
 
 int CMainFrame::ToggleFloatingToolBar()
 {
+    // Disabled by the setting: neither made nor shown.
+    if (g_bDrawBarDisabled)
+        return 0;
     // The drawing toolbar belongs to the active page frame's page view.
     CKqChildFrame* pFrame = GetActiveChildFrame(this);
     CWnd* pView = pFrame != NULL && pFrame->m_hWnd != NULL ? pFrame->GetActivePageView() : NULL;
@@ -103,14 +125,17 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    // The disabled drawing command is not offered to the pages: it ends
+    // here, greyed and without effect.
+    const bool bDisabled = nID == ID_DRAW_TOOLBAR && g_bDrawBarDisabled;
+    if (!bDisabled && CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (nID != ID_DRAW_TOOLBAR)
         return FALSE;
     if (nCode == (int)CN_UPDATE_COMMAND_UI)
     {
         if (pExtra != NULL)
-            ((CCmdUI*)pExtra)->Enable(TRUE);
+            ((CCmdUI*)pExtra)->Enable(bDisabled ? FALSE : TRUE);
         return TRUE;
     }
     if (nCode == (int)CN_COMMAND)
